The run window and period picker tests check that a window disappears, but at those points they do not check what closing should give back. A leaked open-window count would keep the main window from closing, and the tests would still pass. I want them to pin the count through set-up, failed steps, the Xml hand-over, a refused "Rendben" and each way of leaving the picker. They should also cover the run window closed unused, set up twice, and asked to close during a collection, including the fate of its work-list row.

The windows under test share a piece of state that outlives them: the number of open task windows. `platform::TaskWindow` raises it in the set-up and lowers it on close, and the main window closes, or the instance is switched, only while that number is 0. A window that vanishes from the screen without lowering the count therefore leaves the program unable to exit. That is a worse fault than most of what a visibility check can catch.

The present checks at the closing points do not look at this number. The loop over the refused and failed steps ends with a button press and `EXPECT_FALSE(window.isVisible())`. The first collection test ends with the same visibility check and a query showing that the work-list row is gone. The empty-list picker test ends with `bMegsem` and a check that the picker is hidden. Each would pass even if the count stayed at 1.

The work-list row is the run window's other debt. Its header says that the row goes when the window closes, yet in these places only the successful collection verifies that. The failing loop passes `runRow(year, 3, step)` straight into `Init` and so has no id to ask about afterwards. I keep the id in a local, and the loop can then check the row after both failures.

As an example, take the pass with year 2012 and step 4. Today the second press of `Button1` must hide the window, and nothing more is asked. If the window hid but left its count at 1 and its row in `zrk_wlist`, the pass would still be green. With the new checks the count must be 1 after `Init`, and after the close both `workListRows(id)` and `OpenFormCount()` must be 0, so either leak fails with the year in the trace.

The second pass of that loop gains something too, because the same window is set up again after it has closed. Expecting exactly 1 after each `Init` shows that the close really ended the previous set-up. A count that was never lowered, or a window that stops counting itself after its first use, would show up there.

The Xml step is the one place where two task windows are open at once. While the writer is modal, the run window is still waiting behind it, so the count must be 2. Once the writer has closed, it must be 1, since the run window is in state "B" and holds its own count until the button is pressed again. After that press it must be 0. I read the 2 inside the modal callback before the writer is started, so that nothing the writer does can influence it.

A run window that is opened and closed again without a run deserves its own case. The clerk changes their mind, and closing must still remove the row and the count. I also expect no confirmation, and the month keeps its stored row 512. The same test checks the count before `Init`, which pins that constructing the window counts nothing. That matters because windows on a start-up list exist long before anyone uses them.

Setting up an open window a second time is another documented promise: `beginSetUp` does not count it twice. I first set the window up for 2024 and step 1, and then for 2023 and step 4 while it is still showing. The title and the year label must follow the second row, the count must stay at 1, and one close must bring it to 0. I do not state what becomes of the first row, because the header speaks only of the row that belongs to the window.

The most interesting case is a close attempted during a collection. `canClose` answers `!running_`, so the window should refuse while persons are being walked. A test needs a moment inside the run, and the error message of a failing person provides one: `ScriptedDialogs` calls its hook before the dialog answers. In the hook I try to close the window and expect a refusal, a visible window and a count of 1.

For that attempt to prove anything about the rest of the run, someone should still be waiting to be collected. `CollectionRun` documents that persons are walked by their order in the return, so I give the failing person order 1 and the other order 2. After the run, person 1 must have row 512 and person 2 must have none. The collector then closes the window by itself, and only at that point do the count and the row go. I also count the attempts, because a hook that never fired would otherwise let the test pass without checking a refusal.

I deliberately do not query the database from inside that hook. The message is shown in the middle of a run that uses transactions, and a query there would make the test depend on where exactly the rollback stands. Visibility, the result of `driver.close()` and the count are all in memory, and the row can safely be checked once the run has ended.

The picker has three ways out: "Rendben", "Mégsem" and the close box. They differ in whether the choice is confirmed, but all three must return the count. I put them in a small table with a function pointer and the expected confirmation, and run each through `choosePeriod`. The count is stored while the picker is open and compared with 1 afterwards, which also shows that the callback ran. The refused "Rendben" on an empty year list is the counterpart: the picker stays open, so it must still be counted until `bMegsem`.

I considered putting a check that the count is 0 into a common tear-down instead. That would be shorter, but probably wrong here, because a test may legitimately let a set-up window go out of scope without closing it. It would also say only that something leaked, not at which step. Explicit checks next to each close give the more useful failure, and they can pin the intermediate values 1 and 2 as well.

The one helper I want is a query for the number of work-list rows with a given id, since the same SQL would otherwise be repeated in several tests. It belongs in the fixture, so the first collection test can use it in place of its own statement with the same expected 0. Everything else relies on functions that the included headers already declare: `OpenFormCount`, `isCountedOpen` and `WindowDriver::close`. No production code has to change, because the checks state what those headers already promise.

@@ -65,6 +65,12 @@
                 .arg(month)
                 .arg(step));
         return id;
+    }
+
+    // The work-list rows with the id: 1 while the window set up with it is open, 0 once it has closed.
+    int workListRows(int id)
+    {
+        return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1").arg(id));
     }
 
     platform::ScriptedDialogs dialogs;
@@ -145,7 +151,9 @@
                     .contains(QStringLiteral("## Szőlőhegyi-Kecskeméthy Árvácska (szem_id: 2)")));
     // The year's collector closes the window, and the work-list row goes with it.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1").arg(id)), 0);
+    EXPECT_EQ(workListRows(id), 0);
+    // Nobody presses "OK" after such a run, so the window has to give its count back by itself.
+    EXPECT_EQ(OpenFormCount(), 0);
 }
 
 TEST_F(WindowsTest, ARefusedOrFailedStepLeavesTheWindowClosable)
@@ -161,7 +169,9 @@
         dialogs.clear();
         // The same window is used again after it has closed, so Init has to bring it back to a
         // state where the button starts a run.
-        window.Init(runRow(year, 3, step));
+        const int id = runRow(year, 3, step);
+        window.Init(id);
+        EXPECT_EQ(OpenFormCount(), 1);
         driver.show();
         driver.press(QStringLiteral("Button1"));
         ASSERT_EQ(dialogs.texts(platform::DialogKind::Error).size(), 1);
@@ -172,9 +182,95 @@
         EXPECT_TRUE(driver.get<QPushButton>(QStringLiteral("Button1")).isEnabled());
         driver.press(QStringLiteral("Button1"));
         EXPECT_FALSE(window.isVisible());
+        // A window whose step failed gives back the same as any other: its row and its count.
+        EXPECT_EQ(workListRows(id), 0);
+        EXPECT_EQ(OpenFormCount(), 0);
     }
     // The stored row of 2021 is still there, so the step failed without having emptied the month.
     EXPECT_EQ(monthRowCount(2021, 3), 1);
+}
+
+TEST_F(WindowsTest, TheRunWindowClosedUnusedGivesBackItsRowAndItsCount)
+{
+    addPerson({1, QStringLiteral("Kiss Anna")});
+    sheetRow(1, 2024, 3, 512, {{3, 5}});
+    Tf08ossz_csik window(context());
+    WindowDriver driver(window);
+    // Creating the window counts nothing, only its set-up does.
+    EXPECT_EQ(OpenFormCount(), 0);
+    const int id = runRow(2024, 3, 1);
+    window.Init(id);
+    driver.show();
+    EXPECT_TRUE(window.isCountedOpen());
+    EXPECT_EQ(OpenFormCount(), 1);
+    EXPECT_EQ(workListRows(id), 1);
+    EXPECT_TRUE(driver.close());
+    EXPECT_FALSE(window.isCountedOpen());
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(workListRows(id), 0);
+    // No run has started: nothing was asked and the month keeps its row.
+    EXPECT_TRUE(dialogs.texts(platform::DialogKind::Confirm).isEmpty());
+    EXPECT_EQ(rowCodes(1, 2024, 3), QList<int>{512});
+}
+
+TEST_F(WindowsTest, ASecondSetUpOfTheOpenRunWindowIsNotCountedTwice)
+{
+    Tf08ossz_csik window(context());
+    WindowDriver driver(window);
+    window.Init(runRow(2024, 3, 1));
+    driver.show();
+    const int id = runRow(2023, 5, 4);
+    window.Init(id);
+    // The window follows the second row, and is still one open window.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Xml"));
+    EXPECT_EQ(driver.text(QStringLiteral("lEv")), QStringLiteral("2023"));
+    EXPECT_EQ(OpenFormCount(), 1);
+    // One close is enough for both set-ups.
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(workListRows(id), 0);
+}
+
+TEST_F(WindowsTest, ACloseDuringTheCollectionIsRefusedAndTheRunGoesOn)
+{
+    // The return's order puts the failing person first, so that the other one is still to be
+    // collected when the close is tried.
+    Person second{1, QStringLiteral("Kiss Anna")};
+    second.order = 2;
+    Person failing{2, QStringLiteral("Szőlőhegyi-Kecskeméthy Árvácska")};
+    failing.order = 1;
+    addPerson(second);
+    addPerson(failing);
+    addPayItem(1, 2024, 3, 100, 1000);
+    addPayItem(2, 2024, 3, 100, 1000);
+    sheetRow(1, 2024, 3, 300, {{4, 5}}, 2);
+    efiling::ReturnCollectors collectors;
+    collectors.add(2024, std::make_shared<StoreCollector>());
+    Tf08ossz_csik window(context(), collectors);
+    WindowDriver driver(window);
+    const int id = runRow(2024, 3, 1);
+    window.Init(id);
+    driver.show();
+    dialogs.answerYes();
+    // Counted, because a hook that never ran would check nothing.
+    int attempts = 0;
+    dialogs.onShown([&window, &driver, &attempts](const platform::ShownDialog& shown) {
+        if (shown.kind != platform::DialogKind::Error)
+            return;
+        ++attempts;
+        EXPECT_FALSE(driver.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(OpenFormCount(), 1);
+    });
+    driver.press(QStringLiteral("Button1"));
+    dialogs.onShown({});
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rowCodes(1, 2024, 3), QList<int>{512});
+    EXPECT_TRUE(rowCodes(2, 2024, 3).isEmpty());
+    // The run is over, so the close that the year's collector asks for goes through.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(workListRows(id), 0);
 }
 
 TEST_F(WindowsTest, TheXmlStepHandsTheMonthOverToTheWriter)
@@ -201,6 +297,8 @@
     driver.show();
     // The clerk starts the writer and closes it.
     whenModalOpens([](QWidget& modal) {
+        // The run window stays counted while it waits, so the writer is the second open window.
+        EXPECT_EQ(OpenFormCount(), 2);
         WindowDriver(modal).press(QStringLiteral("bRendben"));
         // The writer stays open after bRendben, and the press that opened it returns once it has
         // been closed here.
@@ -216,6 +314,12 @@
     EXPECT_EQ(writer->LastDay, QStringLiteral("0229"));
     EXPECT_EQ(writer->PeriodTo, QStringLiteral("20240229"));
     EXPECT_EQ(window.runState(), QStringLiteral("B"));
+
+    // The writer has given its count back, the run window keeps its own until it is closed.
+    EXPECT_EQ(OpenFormCount(), 1);
+    driver.press(QStringLiteral("Button1"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(OpenFormCount(), 0);
 
     // The correction's file, read back: the writer's period of February 2024 and the correction mark.
     const QString saved = folder.filePath(QStringLiteral("bevallás_202402_H.xml"));
@@ -373,8 +477,38 @@
     // handed to the caller as confirmed.
     EXPECT_TRUE(picker.isVisible());
     EXPECT_FALSE(picker.Confirmed());
+    // Refused and still open, so still counted.
+    EXPECT_EQ(OpenFormCount(), 1);
     driver.press(QStringLiteral("bMegsem"));
     EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(OpenFormCount(), 0);
+}
+
+TEST_F(PickerTest, EveryWayOutOfThePickerGivesItsCountBack)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget& modal);
+        bool confirmed;
+    };
+    const WayOut ways[] = {
+        {"Rendben", [](QWidget& modal) { WindowDriver(modal).press(QStringLiteral("bRendben")); }, true},
+        {"Megsem", [](QWidget& modal) { WindowDriver(modal).press(QStringLiteral("bMegsem")); }, false},
+        {"close box", [](QWidget& modal) { modal.close(); }, false},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Stays 0 when the picker never opened, which the check below then reports.
+        int countWhileOpen = 0;
+        whenModalOpens([&way, &countWhileOpen](QWidget& modal) {
+            countWhileOpen = OpenFormCount();
+            way.leave(modal);
+        });
+        const PeriodChoice choice = picker.choosePeriod(2024, 3, 1);
+        EXPECT_EQ(choice.confirmed, way.confirmed);
+        EXPECT_EQ(countWhileOpen, 1);
+        EXPECT_EQ(OpenFormCount(), 0);
+    }
 }
 
 } // namespace
